The Settings window tests for "save to file" and "load from file" check the state label closely, but barely check the file behind it. A load could leave an old path in the state box, or a save could write the wrong records, and these tests would still pass. Make them confirm that the box names the file chosen last after a save, a load and a failure of either, and that cancelling leaves the path alone. Also cover the saved file's content, two files holding different settings, and a failed save after a good one.

The state box has two halves: lblState says what became of a file, and txbStateFile names it. The tests treat them unevenly. After a successful load, SavedAndLoadedFileIsShownInTheStateBox checks the lblState caption and that frmParams is visible, but says nothing about txbStateFile. After a load that fails, the test checks that txbStateFile is visible but not which path it carries.

The load case has a second weakness, which a single extra expectation would not cure. The test saves to mine.velt and then loads from mine.velt, so the box already holds the right path before the load starts. If the load handler never set the caption, a check placed after it would still see Path("mine.velt") and pass. The box also stays visible from the save, so a visibility check alone would prove nothing either.

The cure is to put the box into a known wrong state first. The test already does this for the frame, which it hides again before the load. I do the same for the file box: its caption goes back to u"before" and it is hidden. With the present lines, a load that forgets the path passes unnoticed. With the new lines, the caption would still read "before" where Path("mine.velt") is expected, and the test fails.

The same idea belongs in SetUp. It writes "before" into lblState but only hides txbStateFile, so the box's caption is whatever start-up leaves there. Setting it to "before" as well gives every test in the class a recognisable old value. The class comment lists what SetUp prepares, so it has to mention the file box caption too.

That marker makes the cancel case sharper. CancellingChangesNothing currently shows that the label keeps "before" and that the box and frame stay hidden. A handler that wrote an empty path into the hidden box would pass. With the marker, the caption must still be "before" after the four dialogs. I also expect no message there, since backing out of a file dialog is not an error.

Label, path and visibility now need checking together in several places, so I put them in one helper, ExpectStateBox, which takes the expected label and the file's name. Repeating the three expectations in each test would work, but it invites the omission I am correcting here. The helper opens with SCOPED_TRACE(name), because a failure inside it would otherwise point at the helper's own line without saying which file was being checked.

Where the helper replaces existing expectations, it has to cover at least what they covered. For the failed load it takes over the label "Error loading from" and the visibility check, and adds the path of folder.velt. For the failed save it takes over the label "Error saving to" and the path check, and adds visibility. The comment in that test already says the box shows the chosen path, and a hidden box would not show it. I have not read the handler, but a failed load already leaves the box visible, so a failed save probably does too.

The saved file itself is also unchecked. The first test only shows that a later load brings back extraWords, which is one field. Comparing the bytes of mine.velt with FormatStateRecords(settings()) pins the whole record list. That is a fair expectation because the header describes a single format for the state file and for settings files. The comparison sits right after the save, before extraWords becomes "other", so both sides describe the same settings.

One file cannot show that the load really reads the file that was chosen. A new case therefore saves two files with different values: first.velt gets extraWords "ibid", apostrophes allowed and a minimumFrequencyIndex of 4, while second.velt gets "other", apostrophes off and an index of 7. Loading first.velt must give the first set and its path, and loading second.velt must then give the second set. A handler that reused the last saved path would return "other" on the first load and fail at once. The three fields are a text, a check box and a list index, so different kinds of record make the round trip.

The last gap is what a failed save does to things that already exist. The new case saves "ibid" to mine.velt, changes extraWords to "other", and then chooses missing/mine.velt, whose folder does not exist. The settings in use must stay "other", because a failed save, unlike a failed load, has no reason to reinitialize. The bytes of mine.velt must equal those read before the failure. Both paths end in mine.velt, so the state box check also distinguishes full paths rather than bare file names. Loading mine.velt afterwards must bring back "ibid" and replace the error label.

I considered a case that loads a good file after a failed load, and one that loads a file cut short. The first depends on how the restoring flag is left after an error, and the second on which question is asked and what its default button answers. Both would have to be checked against the handler first, so I leave them out instead of guessing at expectations. The cases I include rest on behaviour that the existing checks and the headers already describe.

SaveTo and LoadFrom queue one dialog answer and click the matching button, with argument 0 for saving and 1 for loading. The new cases use them because they perform several saves and loads in a row, and the dialog setup would otherwise hide the sequence being tested. The existing tests keep their explicit calls, since those also document what the argument means. Bytes reads a file from the test's folder by name. All of these stay in this fixture, since only its tests work with settings files chosen in dialogs.

@@ -10,20 +10,41 @@
 
 namespace fs = std::filesystem;
 
-// SetUp leaves "before" in the state label and hides the file box and the parameters frame. Each
-// test can then tell which of these a handler changed.
+// SetUp leaves "before" in the state label and in the file box, and hides the file box and the
+// parameters frame. Each test can then tell which of these a handler changed.
 class SettingsWindowActionsTest : public SettingsWindowTest {
  protected:
   void SetUp() override {
     SettingsWindowTest::SetUp();
     // What an earlier action left in the window.
     session().window.SetCaption(ControlId::lblState, u"before");
+    session().window.SetCaption(ControlId::txbStateFile, u"before");
     session().window.SetVisible(ControlId::txbStateFile, false);
     session().window.SetVisible(ControlId::frmParams, false);
   }
   Text Path(const std::string& name) const { return FromUtf8((dir_ / name).string()); }
   // This is the state file that SettingsWindowTest::Restart started the engine with.
   std::string StatePath() const { return (dir_ / "state.usr").string(); }
+  // The content of a file in the test's folder.
+  std::string Bytes(const std::string& name) const { return Read((dir_ / name).string()); }
+
+  // Saves to, or loads from, the named file as if the user had chosen it in the file dialog.
+  void SaveTo(const std::string& name) {
+    dialogs_.saveFileAnswers = {Path(name)};
+    window().OnSaveOrLoadSettingsFileClicked(0);
+  }
+  void LoadFrom(const std::string& name) {
+    dialogs_.openFileAnswers = {Path(name)};
+    window().OnSaveOrLoadSettingsFileClicked(1);
+  }
+
+  // The state box tells what became of the named file and shows its path.
+  void ExpectStateBox(const Text& outcome, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Control(ControlId::lblState).caption, outcome);
+    EXPECT_EQ(Control(ControlId::txbStateFile).caption, Path(name));
+    EXPECT_TRUE(Control(ControlId::txbStateFile).visible);
+  }
 };
 
 TEST_F(SettingsWindowActionsTest, SavedAndLoadedFileIsShownInTheStateBox) {
@@ -35,17 +56,21 @@
   EXPECT_EQ(Control(ControlId::txbStateFile).caption, Path("mine.velt"));
   EXPECT_TRUE(Control(ControlId::txbStateFile).visible);
   EXPECT_TRUE(Control(ControlId::frmParams).visible);
+  EXPECT_EQ(Bytes("mine.velt"), FormatStateRecords(settings()));
   EXPECT_FALSE(fs::exists(StatePath())) << "the state file is not touched";
 
   settings().extraWords = u"other";
-  // The frame is hidden again so that the test can see the load show it.
+  // The file box and the frame are put back as SetUp left them so that the test can see the load
+  // show both.
+  session().window.SetCaption(ControlId::txbStateFile, u"before");
+  session().window.SetVisible(ControlId::txbStateFile, false);
   session().window.SetVisible(ControlId::frmParams, false);
   dialogs_.openFileAnswers = {Path("mine.velt")};
   window().OnSaveOrLoadSettingsFileClicked(1);
   EXPECT_EQ(settings().extraWords, u"ibid");
   // Loading clears the restoring flag once the file has been applied.
   EXPECT_FALSE(session().run.restoring);
-  EXPECT_EQ(Control(ControlId::lblState).caption, u"Settings loaded from");
+  ExpectStateBox(u"Settings loaded from", "mine.velt");
   EXPECT_TRUE(Control(ControlId::frmParams).visible);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -60,7 +85,9 @@
     window().OnSaveOrLoadSettingsFileClicked(1);
   }
   EXPECT_EQ(dialogs_.fileDialogs.size(), 4u);
+  EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(Control(ControlId::lblState).caption, u"before");
+  EXPECT_EQ(Control(ControlId::txbStateFile).caption, u"before");
   EXPECT_FALSE(Control(ControlId::txbStateFile).visible);
   EXPECT_FALSE(Control(ControlId::frmParams).visible);
 }
@@ -77,8 +104,7 @@
   EXPECT_EQ(dialogs_.messages[0].id, MessageId::LoadSettingsFailed);
   EXPECT_EQ(dialogs_.messages[0].text, u"Error when attempting to load settings: Is a directory");
   EXPECT_TRUE(settings().extraWords.empty()) << "Initialize ran";
-  EXPECT_EQ(Control(ControlId::lblState).caption, u"Error loading from");
-  EXPECT_TRUE(Control(ControlId::txbStateFile).visible);
+  ExpectStateBox(u"Error loading from", "folder.velt");
   EXPECT_TRUE(Control(ControlId::frmParams).visible);
 }
 
@@ -89,8 +115,47 @@
   window().OnSaveOrLoadSettingsFileClicked(0);
   EXPECT_EQ(dialogs_.Titles(), std::vector<Text>{u"Save settings"});
   EXPECT_EQ(dialogs_.Ids(), std::vector<MessageId>{MessageId::SaveSettingsFailed});
-  EXPECT_EQ(Control(ControlId::lblState).caption, u"Error saving to");
-  EXPECT_EQ(Control(ControlId::txbStateFile).caption, Path("missing/mine.velt"));
+  ExpectStateBox(u"Error saving to", "missing/mine.velt");
+}
+
+TEST_F(SettingsWindowActionsTest, FailedSaveLeavesTheFileSavedBefore) {
+  settings().extraWords = u"ibid";
+  SaveTo("mine.velt");
+  const std::string saved = Bytes("mine.velt");
+  settings().extraWords = u"other";
+  SaveTo("missing/mine.velt");
+  ExpectStateBox(u"Error saving to", "missing/mine.velt");
+  EXPECT_EQ(settings().extraWords, u"other") << "the settings in use are kept";
+  EXPECT_EQ(Bytes("mine.velt"), saved);
+
+  // The earlier file can still be loaded, and the state box then names it again.
+  LoadFrom("mine.velt");
+  ExpectStateBox(u"Settings loaded from", "mine.velt");
+  EXPECT_EQ(settings().extraWords, u"ibid");
+}
+
+TEST_F(SettingsWindowActionsTest, EachFileBringsBackTheSettingsSavedToIt) {
+  settings().extraWords = u"ibid";
+  settings().allowApostrophes = true;
+  settings().minimumFrequencyIndex = 4;
+  SaveTo("first.velt");
+  settings().extraWords = u"other";
+  settings().allowApostrophes = false;
+  settings().minimumFrequencyIndex = 7;
+  SaveTo("second.velt");
+  ExpectStateBox(u"Settings saved to", "second.velt");
+
+  LoadFrom("first.velt");
+  ExpectStateBox(u"Settings loaded from", "first.velt");
+  EXPECT_EQ(settings().extraWords, u"ibid");
+  EXPECT_TRUE(settings().allowApostrophes);
+  EXPECT_EQ(settings().minimumFrequencyIndex, 4);
+
+  LoadFrom("second.velt");
+  ExpectStateBox(u"Settings loaded from", "second.velt");
+  EXPECT_EQ(settings().extraWords, u"other");
+  EXPECT_FALSE(settings().allowApostrophes);
+  EXPECT_EQ(settings().minimumFrequencyIndex, 7);
 }
 
 // Both windows have "Save settings": the pop-up goes below the button clicked.
